When the converter process dies by itself, the error says nothing more than "the converter has ended". Its standard error goes to /dev/null, so a missing Python module, a crash in the script and a kill by the system all look alike, both at start and during a command.

The error should also say how the process ended, by exit status or by signal, and give the last line it wrote to standard error, where these are known. That text must stay short, and the stored output must not pile up from one answered command to the next. Timeout messages stay as they are.

The converter is a child process whose standard input and output are one end of a socket pair. Its standard error is opened on /dev/null, and the comment there justifies this by saying that all messages reach this side as answer lines. That holds while the script is healthy enough to write an answer. It fails when the script dies before it can answer, because an uncaught Python exception goes to standard error and nowhere else.

On this side, such a death shows up as a failed send in SendLine or as a read of 0 bytes in ReadLine. Both throw GivenUp with the fixed text "the converter has ended". Start turns that into an "error " answer, and Command stops the converter and rethrows. Neither asks why the process ended, although the operating system knows its exit status and the interpreter has usually printed a reason.

Take a Python installation without the LibreOffice bindings, where the script fails on its import. Python writes a traceback ending in "ModuleNotFoundError: No module named 'uno'" and exits with status 1. Today ReadLine sees end of file, answer becomes "error the converter has ended", and CannotCreate receives "the converter has ended". With the new behaviour it receives "the converter has ended (exit status 1): ModuleNotFoundError: No module named 'uno'", which tells the user what to install.

The second case is a converter killed by the system during a conversion. Today Command rethrows "the converter has ended". If SIGKILL ends the process and nothing has been written to standard error since the last answer, the text becomes "the converter has ended (signal 9)". There is no trailing colon, because the last part is added only when there is a line to show.

The first decision is where standard error should go. A pipe would need a reader on this side, and a full pipe would block the converter while this side waits for its answer. Sending it into the socket would mix diagnostics with the answer lines. A file below the profile folder has neither problem, and it needs no cleanup of its own, since Stop already deletes the profile. It also needs no new class member, because its path follows from profile_.

A file can grow, though, and the converter lives as long as the application object. LibreOffice probably inherits the script's standard error and may print warnings for document after document. I therefore empty the file once the converter is ready and again after each answer. Opening it with O_APPEND makes this safe: after the file is cut to 0 bytes, the child's next write lands at the start and not at its old offset.

The moment of emptying matters. Doing it just before a command is sent looks natural, but a converter that dies while idle is noticed only by the next SendLine, and its traceback would be erased just before it is needed. Emptying after an answer keeps whatever was written since then. It also means that a warning from an earlier, successful conversion is not blamed for a later death.

For the exit status I cannot simply call waitpid. Stop uses the process number as the group number for signals and reaps the child at the end, so an early reap could free that number before Stop has used it. waitid with WNOWAIT reports the state and leaves the child as a zombie for Stop to reap. Exit codes and signals come back through si_code and si_status.

There is a small race here. The kernel closes a dying process's descriptors before the process can be waited for, so end of file can arrive slightly before the status does. HowItEnded therefore polls every 10 ms for at most 1 s. If the process is still running after that, because it closed its end without exiting, the status is left out. The file is read after this wait, so a traceback still being written has time to finish.

Timeouts must not take this path. A late converter is usually still alive, so waiting for its exit would only add a second to an already expired deadline, and its last warning might have nothing to do with the delay. I add an ended flag to GivenUp, false by default, which the two end-of-connection throws set. Explain returns the reason unchanged when the flag is false, so "LibreOffice did not answer in time" keeps its wording.

The text has to suit an error message, not a log. Python puts the exception on the last line of a traceback, so the last line that is not blank is normally the useful one; for an exception whose message spans several lines, it is only the end of that message. LastLine turns control characters into blanks and cuts at 300 bytes, moving back so that a UTF-8 character is not split, and then adds "...". Only the last 4096 bytes of the file are read, so a noisy LibreOffice costs no memory.

In Command the order is essential. The explanation has to be built before GiveUp, because stopping the converter reaps the process and deletes the profile with the diagnostics in it. I catch GivenUp by non-const reference, replace its why and rethrow the same object. The code that turns GivenUp into an Error can then keep using why as it does now, and no signature changes. Start needs the same order, and there the catch already comes before Stop(false).

Some failures of the diagnostics themselves must stay harmless. If the file cannot be read, or waitid fails, that part of the message is missing and the original reason remains. Emptying the file ignores its error code too, since the worst result is an older line in a later message. If the file cannot be created, the spawn itself fails; I accept that, because the folder has just been made and LibreOffice has to write its own profile there anyway.

Tests can use small scripts in place of the real converter. One that prints two lines to standard error and exits with 3 before "ready" should give an Error 429 whose description contains "exit status 3" and only the second line. One that kills itself during a command should name the signal, and the next Open should still start a fresh converter. A script that warns, answers and then dies silently should not show the old warning, and one that warns and then hangs should give the plain timeout text. I would also check that existing tests do not compare the ended message for exact equality.

@@ -4,7 +4,9 @@
  * with one end of a socket pair as its standard input and output and a fresh temporary profile
  * folder, and waits for the line "ready". Command sends one line per request and reads one line
  * back: "ok", "ok X" or "error X". When the socket fails or an answer is late, the converter is
- * stopped, and the next Open starts a new one. Documents hold only a file URL and the start count
+ * stopped, and the next Open starts a new one. The script's standard error goes to a file in the
+ * profile; when the script ends unasked, the error names its exit status or signal and the last
+ * line of that file. Documents hold only a file URL and the start count
  * at which they were opened. Stop asks the script to quit, signals whatever remains of the group,
  * reaps the script and deletes the profile.
  */
@@ -58,7 +60,99 @@
 // Thrown inside Command when the converter is given up; the callers turn it into an Error.
 struct GivenUp {
   std::string why;
+  // Whether the converter closed its end of the socket, as opposed to answering late.
+  bool ended = false;
 };
+
+// How long a converter that has closed its end of the socket is given to become waitable.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// How much of the end of the converter's standard error is looked at, in bytes.
+constexpr std::size_t kDiagnosticsTail = 4096;
+// The longest piece of it that goes into an error's description, in bytes.
+constexpr std::size_t kDiagnosticLimit = 300;
+
+// The file below the profile that takes the converter's standard error.
+std::string DiagnosticsFile(const std::string& profile) { return profile + "/stderr"; }
+
+// Empties the diagnostics, so that they neither pile up nor explain a later failure. A file that
+// cannot be emptied is left as it is.
+void ForgetDiagnostics(const std::string& profile) {
+  std::error_code ignored;
+  fs::resize_file(DiagnosticsFile(profile), 0, ignored);
+}
+
+// The last kDiagnosticsTail bytes of the diagnostics; "" when they cannot be read.
+std::string DiagnosticsTail(const std::string& profile) {
+  const int file = ::open(DiagnosticsFile(profile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  std::string tail;
+  struct stat info {};
+  if (::fstat(file, &info) == 0) {
+    tail.resize(kDiagnosticsTail);
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(tail.size()));
+    const ssize_t n = ::pread(file, tail.data(), tail.size(), start);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  ::close(file);
+  return tail;
+}
+
+// The last line of `text` that is not blank, without control characters and cut to
+// kDiagnosticLimit bytes; "" when there is none. Python ends a traceback with the exception.
+std::string LastLine(std::string_view text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  if (const std::size_t before = text.find_last_of("\r\n"); before != std::string_view::npos) {
+    text.remove_prefix(before + 1);
+  }
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  std::size_t length = text.size();
+  if (length > kDiagnosticLimit) {
+    length = kDiagnosticLimit;
+    // The first byte left out must not lie inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line(text.substr(0, length));
+  std::replace_if(
+      line.begin(), line.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return length < text.size() ? line + "..." : line;
+}
+
+// "exit status N" or "signal N" for the ended converter `pid`; "" when it is still running after
+// kExitGrace. WNOWAIT leaves the process unreaped, so its number stays reserved until Stop.
+std::string HowItEnded(pid_t pid) {
+  const auto deadline = Clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "";
+    }
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The reason of `givenUp`; for a converter that has ended, also how it ended and the last line of
+// its standard error, where known. Must be called before Stop, which reaps the converter and
+// deletes the profile.
+std::string Explain(const GivenUp& givenUp, pid_t pid, const std::string& profile) {
+  std::string text = givenUp.why;
+  if (!givenUp.ended) return text;
+  // The wait comes first, so that the converter has finished writing when the file is read.
+  if (const std::string how = HowItEnded(pid); !how.empty()) text += " (" + how + ")";
+  if (const std::string line = LastLine(DiagnosticsTail(profile)); !line.empty()) {
+    text += ": " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -257,8 +351,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, child, 0);
   posix_spawn_file_actions_adddup2(&actions, child, 1);
-  // Standard error is discarded; all messages reach this side as answer lines.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept in the profile for Explain: a converter that dies cannot say why in an
+  // answer line. With O_APPEND, writing goes on at the start after ForgetDiagnostics.
+  const std::string diagnostics = DiagnosticsFile(profile_);
+  posix_spawn_file_actions_addopen(&actions, 2, diagnostics.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
@@ -320,12 +417,14 @@
     // 2 s (6 s).
     answer = ReadLine(Clock::now() + options_.startTimeout + margin);
   } catch (const GivenUp& givenUp) {
-    answer = "error " + givenUp.why;
+    answer = "error " + Explain(givenUp, pid_, profile_);
   }
   if (answer != "ready") {
     Stop(false);
     throw CannotCreate(answer.rfind("error ", 0) == 0 ? answer.substr(6) : answer);
   }
+  // Warnings from a start that succeeded explain no later failure.
+  ForgetDiagnostics(profile_);
   // Counted only after "ready"; Open passes this number to its documents.
   ++starts_;
 }
@@ -385,7 +484,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw GivenUp{"the converter has ended"};
+    if (n <= 0) throw GivenUp{"the converter has ended", true};
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -412,7 +511,7 @@
     const ssize_t n = ::read(socket_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 bytes is end of file: the script has closed its side.
-    if (n <= 0) throw GivenUp{"the converter has ended"};
+    if (n <= 0) throw GivenUp{"the converter has ended", true};
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -425,10 +524,15 @@
   try {
     SendLine(line);
     answer = ReadLine(Clock::now() + options_.commandTimeout);
-  } catch (const GivenUp&) {
+  } catch (GivenUp& givenUp) {
+    // Explained before the converter is stopped, while its exit status and diagnostics exist.
+    givenUp.why = Explain(givenUp, pid_, profile_);
     GiveUp();
     throw;
   }
+  // Emptied after the answer, not before the next command: a converter that dies in between is
+  // noticed only by that command, and its last words must still be there.
+  ForgetDiagnostics(profile_);
   if (answer == "ok") return "";
   if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
   throw Error(errnum::kPathFileAccessError,
